The report's CSV names its columns in one place and fills them in another. The two halves match only because a comment tells the reader to keep them in step. A column added or moved in one half but not in the other puts values under the wrong heading, and nothing notices. Each CSV column should have its name and its content stated together, so that header and rows cannot disagree. The limit of four captions per result, which the report also repeats as a bare number, should be stated once. The CSV text must stay byte for byte as it is, with and without raw or calibrated output.

`reportCsv` describes the same table twice. The first half builds the header: a literal with nine names, a loop that adds five names for each of four captions, and eleven more names when `calibrated` is set. The second half goes through each row and writes the fields, with its own commas, its own loops and its own `calibrated` branch. Nothing in the code connects the two halves. The comment at the top says so openly: a new column has to be added in both places, at the same position.

A mistake here is quiet. If someone adds a name after `info` in the header and forgets the field, every later value moves one heading to the left. The file is still well-formed CSV, and a spreadsheet opens it without complaint. A person then reads a mark row under the heading for the kind, or a unit under a value, and may not notice.

The row half has a second fragile spot. For a caption that the row does not have, it writes the literal `",,,,,"`, one comma for each of the five columns of that caption. So the number of columns per caption is held in three forms: the names in the header loop, the writes for a present caption, and the count of commas in that string. A sixth caption column would need all three changed.

The remedy is to make the column the unit of description. I introduce a small struct, `CsvColumn`, which holds the column's name and a function that writes its field for a given row. A function `csvColumns` returns the list in file order for the given `raw` and `calibrated`. `reportCsv` then goes over that one list for the header and again for every row. Adding a column means adding one entry, and its position is the same in both by construction.

I considered keeping the two halves and checking that their field counts agree. That would catch a forgotten column, but not two columns swapped in one half, which is just as wrong and harder to see. It would also leave the duplication in place. Another possibility is one function that writes either names or values depending on a flag, but every column would then carry that choice through its code, and the list reads more plainly.

The writers need captured state: `raw`, the caption number, or the member they read. Plain function pointers cannot hold that, so I use `std::function`, which needs `<functional>`. The cost is one indirect call per field. The list is built once per call of `reportCsv`, not once per row, and a report has one row per result, so I do not expect the cost to matter.

Most columns outside the captions are a text member of `ReportRow`, so a helper takes the name, a pointer to the member and whether to write it plain. File, problem, identification, info and the calibration texts follow `raw`. Status and kind are the program's own words and go through `csvField` today, without the formula guard. I pass true for them, so that `csvText` writes them without the guard whatever `raw` says. That should give the same bytes, because `raw` already means exactly this for the other texts.

The caption columns share another helper. It takes the caption number from 1, the column name and a writer for a `ReportCaption`. When the row has fewer captions, it writes nothing, and the separator comes from the loop over the columns. This replaces both the `",,,,,"` literal and the separate size checks in the calibrated part. The values and calibrated values are appended directly, as now, since they hold only a number or nothing.

Take an onset in `a.da$` with result 1, marks 10 and 20, two captions, and `calibrated` off. The present lines write `a.da$,ok`, then problem, identification and info, then `1,onset,10,20`, then the five fields of each of the two captions, and finally `",,,,,"` twice. With the column list, the two captions write the same ten fields, and the ten columns of captions 3 and 4 each contribute a comma and an empty field. Both give 29 fields and the same ten commas at the end.

A damaged file is the sparse case. For `b.da$` with status `damaged`, problem `line 3: bad`, empty identification and info, result 0, no kind, no marks and no captions, the present lines give `b.da$,damaged,line 3: bad` followed by 26 commas. The new lines give the same: 29 columns need 28 separators, two of which stand before the problem. The result field stays empty because its writer keeps the test `r.result > 0`.

With `calibrated` set, the list continues with the calibration's name and date, a value and a unit for each of the four captions, and the warning last. That is 40 columns in all, in the same order as the present header. The separator moves from the start of each field to a single place that puts a comma before every column but the first. The CR LF after the header and after each row stays where it is, so an empty set of rows still gives just the header line.

The number of captions deserves the same treatment, because the CSV has to offer as many caption columns as a row can have captions. Today that 4 is the array size in `Kind`, the larger result of the choice between two and four captions, and the bound of several loops in `reportCsv`. I give it one name, `kMaxCaptions`, and use it in all of these places. I make it an `int`, since the count of captions in a group is an `int` there. This changes no value, but it ties the caption columns to the rows they describe.

Callers notice nothing. The signature and its defaults stay. The command line passes `raw` and `calibrated` through as before, a test calls `reportCsv` with a single row, and the fuzz check parses the raw output back. The JSON output writes each name directly beside its value and does not have this problem, so I leave it alone.

A test should pin the full header line in both forms, 29 names without calibration and 40 with it, and check that every row has as many fields as the header. The rows worth having are one with four captions, one with two, and one for a damaged file with none, each with `calibrated` on and off. An identification that begins with `=` should be checked with and without `raw`, because the guard now depends on the value that each column's writer captured.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The most captions one result has: the names a Kind holds and the caption columns of the CSV.
+constexpr int kMaxCaptions = 4;
+
 // One kind of caption group. `head` must equal HEAD[1] exactly, blanks included; `marks` says how
 // many entries of the mark table the group uses up; an empty string in `captions` means that the
 // caption is named by its own head text instead.
@@ -38,7 +42,7 @@
     std::string_view head;  // HEAD[1] of the caption group
     const char* name;
     int marks;
-    std::array<const char*, 4> captions;
+    std::array<const char*, kMaxCaptions> captions;
 };
 
 // The mark counts keep the walk in reportRowsOfRun in step with the mark table: a wrong count here
@@ -214,7 +218,7 @@
         }
         // A group shows either two or four captions. One text in place 3 or 4 is enough for four,
         // so an empty caption can stand beside a filled one.
-        const int captions = t.STR[3].empty() && t.STR[4].empty() ? 2 : 4;
+        const int captions = t.STR[3].empty() && t.STR[4].empty() ? 2 : kMaxCaptions;
         for (int k = 1; k <= captions; ++k) {
             ReportCaption c;
             // The table's name wins. Without one, the head text serves, with the blanks around it
@@ -372,6 +376,77 @@
     csvField(out, "'" + std::string(s));
 }
 
+// One column of the CSV: its name in the header line and what writes its field of a row. The
+// header and the rows are made from the same list of these, so they cannot fall out of step.
+struct CsvColumn {
+    std::string name;
+    std::function<void(std::string& out, const ReportRow& r)> write;
+};
+
+// The columns in the order of the file. `raw` writes the texts without the formula guard;
+// `calibrated` adds the columns that calibrateReport fills.
+std::vector<CsvColumn> csvColumns(bool raw, bool calibrated)
+{
+    std::vector<CsvColumn> columns;
+    // A text of the row. `plain` leaves out the formula guard, which the program's own words
+    // (status and kind) never need.
+    const auto text = [&columns](const char* name, std::string ReportRow::* field, bool plain) {
+        columns.push_back({name, [field, plain](std::string& out, const ReportRow& r) {
+                               csvText(out, r.*field, plain);
+                           }});
+    };
+    // A part of caption k, counted from 1. A row without that caption leaves the field empty, so
+    // that the later columns keep their place.
+    const auto caption = [&columns](int k, std::string name, auto write) {
+        columns.push_back({std::move(name), [k, write](std::string& out, const ReportRow& r) {
+                               const auto i = static_cast<std::size_t>(k - 1);
+                               if (i < r.captions.size()) write(out, r.captions[i]);
+                           }});
+    };
+    const auto captionText = [raw](std::string ReportCaption::* field) {
+        return [field, raw](std::string& out, const ReportCaption& c) { csvText(out, c.*field, raw); };
+    };
+    // Needs neither quoting nor the formula guard: a value holds only an optional minus, digits
+    // and a point, or nothing.
+    const auto captionNumber = [](std::string ReportCaption::* field) {
+        return [field](std::string& out, const ReportCaption& c) { out += c.*field; };
+    };
+
+    text("file", &ReportRow::file, raw);
+    text("status", &ReportRow::status, true);
+    text("problem", &ReportRow::problem, raw);
+    text("identification", &ReportRow::identification, raw);
+    text("info", &ReportRow::info, raw);
+    columns.push_back({"result", [](std::string& out, const ReportRow& r) {
+                           if (r.result > 0) out += std::to_string(r.result);
+                       }});
+    text("kind", &ReportRow::kind, true);
+    for (std::size_t m = 0; m < 2; ++m)
+        columns.push_back({"mark_row_" + std::to_string(m + 1), [m](std::string& out, const ReportRow& r) {
+                               if (m < r.marks.size()) out += std::to_string(r.marks[m]);
+                           }});
+    for (int k = 1; k <= kMaxCaptions; ++k) {
+        const std::string prefix = "caption_" + std::to_string(k);
+        caption(k, prefix + "_name", captionText(&ReportCaption::name));
+        caption(k, prefix + "_text", captionText(&ReportCaption::text));
+        caption(k, prefix + "_value", captionNumber(&ReportCaption::value));
+        caption(k, prefix + "_unit", captionText(&ReportCaption::unit));
+        caption(k, prefix + "_placed",
+                [](std::string& out, const ReportCaption& c) { out += c.placed ? "yes" : "no"; });
+    }
+    if (calibrated) {
+        text("calibration", &ReportRow::calibration, raw);
+        text("calibration_date", &ReportRow::calibrationDate, raw);
+        for (int k = 1; k <= kMaxCaptions; ++k) {
+            const std::string number = std::to_string(k);
+            caption(k, "calibrated_value_" + number, captionNumber(&ReportCaption::calibratedValue));
+            caption(k, "calibrated_unit_" + number, captionText(&ReportCaption::calibratedUnit));
+        }
+        text("calibration_warning", &ReportRow::calibrationWarning, raw);
+    }
+    return columns;
+}
+
 // The bytes of `s` in base64 (RFC 4648, with "=" padding).
 std::string base64(std::string_view s)
 {
@@ -394,73 +469,19 @@
 
 std::string reportCsv(const std::vector<ReportRow>& rows, bool raw, bool calibrated)
 {
-    // The header and the rows below must stay in step: 9 columns, then 5 for each of 4 captions,
-    // and 11 more when `calibrated` is set. A new column has to be added in both places, at the
-    // same position.
-    std::string out = "file,status,problem,identification,info,result,kind,mark_row_1,mark_row_2";
-    for (int k = 1; k <= 4; ++k) {
-        const std::string c = ",caption_" + std::to_string(k);
-        out += c + "_name" + c + "_text" + c + "_value" + c + "_unit" + c + "_placed";
-    }
-    if (calibrated) {
-        out += ",calibration,calibration_date";
-        for (int k = 1; k <= 4; ++k)
-            out += ",calibrated_value_" + std::to_string(k) + ",calibrated_unit_" + std::to_string(k);
-        out += ",calibration_warning";
-    }
+    const std::vector<CsvColumn> columns = csvColumns(raw, calibrated);
+    std::string out;
+    // Writes one field for each column, with commas between them.
+    const auto fields = [&](const auto& writeField) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) out += ',';
+            writeField(columns[i]);
+        }
+    };
+    fields([&](const CsvColumn& column) { out += column.name; });
     out += "\r\n";
     for (const ReportRow& r : rows) {
-        csvText(out, r.file, raw);
-        out += ',';
-        csvField(out, r.status);
-        out += ',';
-        csvText(out, r.problem, raw);
-        out += ',';
-        csvText(out, r.identification, raw);
-        out += ',';
-        csvText(out, r.info, raw);
-        out += ',';
-        if (r.result > 0) out += std::to_string(r.result);
-        out += ',';
-        csvField(out, r.kind);
-        for (std::size_t m = 0; m < 2; ++m) {
-            out += ',';
-            if (m < r.marks.size()) out += std::to_string(r.marks[m]);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k < r.captions.size()) {
-                const ReportCaption& c = r.captions[k];
-                out += ',';
-                csvText(out, c.name, raw);
-                out += ',';
-                csvText(out, c.text, raw);
-                out += ',';
-                // Needs neither quoting nor the formula guard: splitCaption leaves only an
-                // optional minus, digits and a point here, or nothing.
-                out += c.value;
-                out += ',';
-                csvText(out, c.unit, raw);
-                out += c.placed ? ",yes" : ",no";
-            } else {
-                // One comma for each of the five columns of a caption the row does not have, so
-                // that the later columns keep their place.
-                out += ",,,,,";
-            }
-        }
-        if (calibrated) {
-            out += ',';
-            csvText(out, r.calibration, raw);
-            out += ',';
-            csvText(out, r.calibrationDate, raw);
-            for (std::size_t k = 0; k < 4; ++k) {
-                out += ',';
-                if (k < r.captions.size()) out += r.captions[k].calibratedValue;
-                out += ',';
-                if (k < r.captions.size()) csvText(out, r.captions[k].calibratedUnit, raw);
-            }
-            out += ',';
-            csvText(out, r.calibrationWarning, raw);
-        }
+        fields([&](const CsvColumn& column) { column.write(out, r); });
         out += "\r\n";
     }
     return out;
